The memory line tests compare the text of each line but not the control it is meant for, so a size could land in the wrong field of the About or start-up dialog without a failure. Please have the tests pin the control of each line in screen order. They should also cover a machine with no free physical, paging or virtual memory, where a full paging file still shows 0%, and check that the lines for the current machine carry its real totals.

Each `MemoryLine` carries a `controlId` and a `text`, and both dialogs use the same control identifiers. The loop over `cases` converts `line.text` with `WideToUtf8`, collects the results and compares them with `c.expected`. It drops `controlId` on the way. If `FormatMemoryLines` paired the right text with the wrong identifier, the comparison would still pass, although the dialog would probably show that text in the wrong field.

Such a mix-up is easy to make here, because the identifier values do not follow the screen order. `IDC_FREE_VIRTUAL_MEMORY` is 1003, yet its line comes last, after the paging file lines and the virtual total. Someone who numbers the lines by counting up from 1000 would put 1003 on "Paging File". With the present loop, a result whose fourth element is 1003 with the text "Paging File: 0KB" passes. With the identifiers compared as well, the fourth element has to be `IDC_PAGING_FILE`, which is 1004, so that result fails.

I want the expected identifiers written once, as `SCREEN_ORDER`, and not repeated in every row of `cases`, because they do not depend on the status. I write them as named constants in sequence and do not derive them from the values, since a computed sequence would repeat the very mistake the check is there to catch. Two small helpers, `ControlIds` and `Texts`, turn a `MemoryLines` into vectors. GoogleTest can print those on a mismatch, and the existing text comparison keeps its meaning and its case name.

The table also lacks a row for an exhausted paging file. The "small, no paging" row expects a plain "Free Paging File: 0KB", because there is no total to divide by. A paging file of 8 MB with nothing available has the same free size but a real total, so its line should read "Free Paging File: 0KB (0%)". If the formatter left out the percentage whenever the free paging size is zero, the "small, no paging" row would not notice. The new row uses 16 MB of physical memory, 8 MB of paging file and 24 MB of virtual memory, all with nothing available and a load of 100. Its totals come out as 16384KB, 8192KB and 24576KB, and each of the three free lines ends in 0KB (0%).

`CurrentMemoryLines` gives the lines for this machine right now, and it deserves a check of its own next to the table. I cannot compare all seven texts with a separate `GlobalMemoryStatus` reading, because the load and the free sizes can move between the two calls and the test would fail at random. The physical, paging file and virtual totals normally stay fixed, so I compare the elements at indexes 1, 3 and 5, and I compare the identifiers of all seven lines. The one remaining risk is swap being switched on or off between the two readings, which I accept as too unlikely to matter.

For the expected side I pass the status through `FormatMemoryLines` and do not build the strings again in the test. The exact wording is already pinned by the table, so this test only has to show that the current lines come from the machine's real figures. An empty status, for example, would give a physical total of 0KB and fail on any machine with memory. No production code has to change for any of this.

@@ -14,6 +14,23 @@
 
 constexpr std::uint64_t MB = 1024 * 1024;
 
+// The control of each line in screen order; the identifiers' values run in another order.
+const std::vector<int> SCREEN_ORDER = {
+    IDC_MEMORY_LOAD,      IDC_PHYSICAL_MEMORY, IDC_FREE_PHYSICAL_MEMORY, IDC_PAGING_FILE,
+    IDC_FREE_PAGING_FILE, IDC_VIRTUAL_MEMORY,  IDC_FREE_VIRTUAL_MEMORY};
+
+std::vector<int> ControlIds(const MemoryLines& lines) {
+  std::vector<int> ids;
+  for (const MemoryLine& line : lines) ids.push_back(line.controlId);
+  return ids;
+}
+
+std::vector<std::string> Texts(const MemoryLines& lines) {
+  std::vector<std::string> texts;
+  for (const MemoryLine& line : lines) texts.push_back(WideToUtf8(line.text));
+  return texts;
+}
+
 TEST(MemoryLinesTest, RendersEveryLineInScreenOrder) {
   const struct {
     const char* name;
@@ -25,6 +42,11 @@
                             .dwTotalVirtual = 32 * MB, .dwAvailVirtual = 30 * MB},
        {"Memory Load: 75%", "Physical Memory: 16384KB", "Free Physical Memory: 4096KB (25%)", "Paging File: 0KB",
         "Free Paging File: 0KB", "Virtual Memory: 32768KB", "Free Virtual Memory: 30720KB (93%)"}},
+      // A full paging file keeps its percentage, unlike a missing one.
+      {"nothing free", {.dwMemoryLoad = 100, .dwTotalPhys = 16 * MB, .dwTotalPageFile = 8 * MB,
+                        .dwTotalVirtual = 24 * MB},
+       {"Memory Load: 100%", "Physical Memory: 16384KB", "Free Physical Memory: 0KB (0%)", "Paging File: 8192KB",
+        "Free Paging File: 0KB (0%)", "Virtual Memory: 24576KB", "Free Virtual Memory: 0KB (0%)"}},
       // Sizes and percentages are truncated.
       {"truncation", {.dwTotalPhys = 3 * 1024 + 1023, .dwAvailPhys = 1023, .dwTotalPageFile = 2048,
                       .dwAvailPageFile = 2047, .dwTotalVirtual = 1024},
@@ -39,10 +61,21 @@
         "Free Virtual Memory: 68719476736KB (50%)"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> texts;
-    for (const MemoryLine& line : FormatMemoryLines(c.status)) texts.push_back(WideToUtf8(line.text));
-    EXPECT_EQ(texts, c.expected) << c.name;
+    const MemoryLines lines = FormatMemoryLines(c.status);
+    EXPECT_EQ(ControlIds(lines), SCREEN_ORDER) << c.name;
+    EXPECT_EQ(Texts(lines), c.expected) << c.name;
   }
+}
+
+// Only the totals are compared: the load and the free sizes move between two readings.
+TEST(MemoryLinesTest, CurrentLinesShowThisMachinesTotals) {
+  MEMORYSTATUS s;
+  GlobalMemoryStatus(&s);
+  const std::vector<std::string> expected = Texts(FormatMemoryLines(s));
+  const MemoryLines lines = CurrentMemoryLines();
+  const std::vector<std::string> texts = Texts(lines);
+  EXPECT_EQ(ControlIds(lines), SCREEN_ORDER);
+  EXPECT_EQ(std::tuple(texts[1], texts[3], texts[5]), std::tuple(expected[1], expected[3], expected[5]));
 }
 
 // The start-up box shows this machine's memory and swap, not an address space of 128 TB.
